The editor tests check most of the window's switches in one direction. FREEZE, REVERSE, EXACT, KEYS and GRID are clicked on but never off again, the auto-trigger button is never clicked, and the restored-state test only turns switches on. A switch that could not be released, or that stayed lit after a restore, would go unnoticed.

Please cover switching off as well: by click, by a restored state, and in what the host is told. Switches without a host parameter should be shown to send the host no edits or gestures.

The gap is one of direction. In the freeze and reverse part, the test clicks both latch buttons and then expects `slot::freeze` and `slot::reverse` to read 1.0f. In the settings panel test, each switch gets a single `click (button)` and an expectation of 1.0f. The restored-state test ends by expecting four lit buttons and the text "FILTER ON". None of these checks sees a switch go from on to off.

This matters because the two directions can fail separately. Suppose a latch handler writes 1.0f on every click instead of the button's toggle state. The present lines pass, since after one click `slot::freeze` reads 1.0f as expected. With a second click the same handler still leaves 1.0f where 0.0f is wanted, and the test fails. For a user, that fault is a FREEZE that can't be let go.

For the latches I keep the existing expectations and continue from the state they leave, with both buttons on. Clicking the first latch again must give 0.0f for `slot::freeze` while `slot::reverse` still reads 1.0f, and clicking the second must then give 0.0f for `slot::reverse`. Releasing them one at a time is deliberate: a release that cleared both slots would look correct if I only read them after both clicks.

The settings switches need a little care, because the test goes on to use them after the loop. If I clicked each switch on and then off, the later part would start from different values. So I run the sequence 1.0f, 0.0f, 1.0f for every switch. EXACT, for example, reads 1.0f after its only click today. With the sequence it reads 1.0f, then 0.0f, then 1.0f, so it leaves the loop exactly as it does now.

The window's own four switches are FILTER, the auto-trigger, FREEZE and REVERSE, and I want to treat them as a group in two tests. A small fixture helper, `windowSwitches()`, returns each button paired with the slot it writes. I prefer that to repeating the list in each test, because the pairing of button and slot is exactly what is being checked. It returns `juce::Button` pointers, which is all that `click` and `getToggleState` need.

With that helper, a separate test clicks each of the four on and off, and after every click looks at all four. Only the clicked one may be lit, and only its slot may read 1.0f. When FILTER is clicked on, `slot::filterOn` must be 1.0f and the other three slots 0.0f; after the next click all four must be 0.0f. This catches crossed wiring as well as a switch that sticks, and it gives the auto-trigger button a direct click. I compare these four slots rather than the whole mirror, because the point here is that the switches are independent of each other.

That test depends on all four starting off. The parameter table gives their slots a default of 0.0f, and the fixture builds a fresh processor for each test, so nothing carries over from another one. Each switch is also put back off before the next is clicked, so the expectation for the other three is the same on every pass.

The restored-state test already has a second processor, `other`, whose state is loaded into the one under the editor. After the existing checks I set the four slots on `other` to 0.0f, save that state into a fresh `juce::MemoryBlock`, restore it and call `timerCallback` again. Each button must then be unlit and FILTER must read "FILTER OFF". Setting the zeros explicitly is better than saving a default processor, since the test then doesn't rest on what the defaults are. A separate block also avoids any question of whether saving replaces or extends what a used block holds.

On the host side, the gesture test runs each entry of `buttons` through one click and passes the log to `check`. FREEZE and REVERSE are among those entries as far as I know, so a further click on each should be a release. I assert that the latch is unlit afterwards, so a wrong assumption there would show instead of silently testing the on direction twice. I also require at least one edit, because a release that opens and closes a gesture without changing the parameter would otherwise pass.

The first sentence of the comment above that loop says the edit count is ignored for buttons. That stops being true once the releases are counted, so I narrow it to the loop it describes. Ignoring the count still makes sense there: clicking the button of an engine that is already selected may well open a gesture without changing the mode.

FILTER, the auto-trigger and the three panel switches have no host parameter in the table, and `check` would reject them because it demands at least one gesture. The right expectation for them is an empty log, both on and off. A begin, an edit or an end for any of the five would mean the host is told about something it doesn't know. I pair that with a check of the toggle state, so that an empty log can't come from a click that did nothing to the button. Each of the five is clicked twice, which leaves it as it was for the rest of the test.

I considered one general test over all switches in place of these additions, but the existing tests already hold the setup each case needs: the gesture log, the panel with its slot order, and the second processor. Extending them keeps each direction next to its counterpart. What has to be pinned down is the slot value after each release, the independence of the switches, the unlit buttons after a restore, and the balanced or empty host log. All of it can be observed through calls these tests already use, so nothing in the editor or the processor has to change.

@@ -74,6 +74,15 @@
     // The index is a place in the value label list, not a slot: label 18 shows the envelope
     // amount, whose slot is 35.
     juce::String readOut (int index) const { return editor->getValueLabels()[(size_t) index]->getText(); }
+
+    /** The window's own four switches, each with the slot it writes. */
+    std::vector<std::pair<juce::Button*, int>> windowSwitches() const
+    {
+        return { { &editor->getFilterButton(), slot::filterOn },
+                 { &editor->getAutoTriggerButton(), slot::autoTrigger },
+                 { &editor->getLatchButton (0), slot::freeze },
+                 { &editor->getLatchButton (1), slot::reverse } };
+    }
 };
 } // namespace
 
@@ -315,11 +324,31 @@
                                                                  { "randomize", &editor->getRandomizeButton() } };
     for (int i = 0; i < 6; ++i)
         buttons.emplace_back ("engine " + juce::String (i), &editor->getModeButton (i));
-    // The edit count is ignored for buttons; what counts is that a gesture was made and balanced.
+    // The edit count is ignored in this loop; what counts is that a gesture was made and balanced.
     // `button = button` is needed because a structured binding can't be captured by its plain name
     // in C++17.
     for (auto [name, button] : buttons)
         check (logOf ([this, button = button] { click (*button); }), name);
+
+    // FREEZE and REVERSE are on now; letting them go is an edit the host must hear of too.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& latch = editor->getLatchButton (i);
+        EXPECT_GT (check (logOf ([&latch] { click (latch); }), latch.getButtonText()), 0) << i;
+        EXPECT_FALSE (latch.getToggleState()) << i;
+    }
+
+    // These five have no host parameter, so the host hears nothing of them, on or off.
+    std::vector<juce::Button*> silent{ &editor->getFilterButton(), &editor->getAutoTriggerButton() };
+    for (int i = 0; i < GlitchSettingsPanel::numSwitches; ++i)
+        silent.push_back (&editor->getSettingsPanel().getSwitch (i));
+    for (auto* button : silent)
+        for (const bool on : { true, false })
+        {
+            const auto events = logOf ([button] { click (*button); });
+            EXPECT_EQ (button->getToggleState(), on) << button->getButtonText();
+            EXPECT_TRUE (events.empty()) << button->getButtonText();
+        }
 
     // RANDOMIZE: one gesture around all of its changes.
     const auto randomized = logOf ([this] { click (editor->getRandomizeButton()); });
@@ -371,8 +400,12 @@
         auto& button = panel.getSwitch (i);
         EXPECT_EQ (button.getButtonText(), parameterTable()[(size_t) slots[i]].knobLabel);
         EXPECT_TRUE (button.getTooltip().isNotEmpty());
-        click (button);
-        EXPECT_FLOAT_EQ (processor->getPluginParameter (slots[i]), 1.0f) << i;
+        // Off again in between, to see both writes; the switch is left on for the checks below.
+        for (const float expected : { 1.0f, 0.0f, 1.0f })
+        {
+            click (button);
+            EXPECT_FLOAT_EQ (processor->getPluginParameter (slots[i]), expected) << i;
+        }
     }
 
     // A restored state (or a preset) moves them; the panel follows without writing back.
@@ -438,6 +471,12 @@
     click (editor->getLatchButton (1));
     EXPECT_EQ (processor->getPluginParameter (slot::freeze), 1.0f);
     EXPECT_EQ (processor->getPluginParameter (slot::reverse), 1.0f);
+    // Released one at a time: letting go of FREEZE must not take REVERSE with it.
+    click (editor->getLatchButton (0));
+    EXPECT_EQ (processor->getPluginParameter (slot::freeze), 0.0f);
+    EXPECT_EQ (processor->getPluginParameter (slot::reverse), 1.0f);
+    click (editor->getLatchButton (1));
+    EXPECT_EQ (processor->getPluginParameter (slot::reverse), 0.0f);
 
     processor->setPluginParameter (slot::filterOn, 1.0f);
     // Opened after the parameter was set and checked without a timerCallback, so the constructor
@@ -445,6 +484,23 @@
     VexiloEditor second (*processor);
     EXPECT_EQ (second.getFilterButton().getButtonText(), "FILTER ON");
     EXPECT_TRUE (second.getFilterButton().getToggleState());
+}
+
+// All four start off and each is put back off before the next, so at most the clicked one is on.
+TEST_F (Editor, EachWindowSwitchWritesItsOwnSlotBothWays)
+{
+    const auto switches = windowSwitches();
+    for (auto [button, index] : switches)
+        for (const bool on : { true, false })
+        {
+            click (*button);
+            for (auto [other, otherIndex] : switches)
+            {
+                const bool lit = on && otherIndex == index;
+                EXPECT_EQ (other->getToggleState(), lit) << index << " " << otherIndex;
+                EXPECT_EQ (processor->getPluginParameter (otherIndex), lit ? 1.0f : 0.0f) << index << " " << otherIndex;
+            }
+        }
 }
 
 TEST_F (Editor, EverySwitchFollowsAStateLoadedUnderIt)
@@ -461,10 +517,20 @@
     processor->setStateInformation (state.getData(), (int) state.getSize());
     // The restore changes the processor; the buttons are brought up to date by this call.
     editor->timerCallback();
-    for (auto* button : { &editor->getFilterButton(), &editor->getAutoTriggerButton(), &editor->getLatchButton (0),
-                          &editor->getLatchButton (1) })
-        EXPECT_TRUE (button->getToggleState()) << button->getButtonText();
+    for (auto [button, index] : windowSwitches())
+        EXPECT_TRUE (button->getToggleState()) << index;
     EXPECT_EQ (editor->getFilterButton().getButtonText(), "FILTER ON");
+
+    // A state with the four off puts them out again.
+    for (auto [button, index] : windowSwitches())
+        other->setPluginParameter (index, 0.0f);
+    juce::MemoryBlock offState;
+    other->getStateInformation (offState);
+    processor->setStateInformation (offState.getData(), (int) offState.getSize());
+    editor->timerCallback();
+    for (auto [button, index] : windowSwitches())
+        EXPECT_FALSE (button->getToggleState()) << index;
+    EXPECT_EQ (editor->getFilterButton().getButtonText(), "FILTER OFF");
 }
 
 TEST_F (Editor, RandomizeTouchesOnlyItsFiveParameters)
